Strokes promise round joins, but a gentle corner is closed with a flat bevel, so wide pens show visible facets on the outer edge. At a 25 degree turn, a 40-texel pen misses the round edge by almost half a texel, although curves are meant to stay within a tenth. Stroke outlines should be round at every join and cap to that same tolerance, and should not pile up pieces that merely repeat area already covered. The covered area otherwise stays the same and the winding stays uniform, but the number of contours and their points may change.

`Stroked` builds its outline from a quad per segment plus extra pieces at the vertices. At an inner vertex it compares `cosTurn` with 0.9. Below that value, the vertex gets a full disc. Otherwise it gets two triangles, one on each side, which close the gap with a straight line between the corners of the two quads.

That straight line is the defect. The true edge of a round pen between those corners is an arc of radius `h`, and the chord misses it by `h * (1 - cos(turn / 2))`. The error grows with the pen, but the 0.9 threshold looks only at the angle, so a wide pen gets the same bevel as a thin one. The program does stroke with wide pens, because the section preview strokes its road at the road width plus 8.

Take a pen of width 40 and a turn of 25 degrees. `h` is 20 and the cosine is about 0.906, so the present code picks the triangles. The middle of the bevel lies about 0.47 texels inside the true edge, nearly five times the `tolerance` of 0.1. Since the turn is just under the threshold, this is close to the worst case for that pen.

Flattened curves suffer from the same thing in a milder form. For a centre line of radius `r` cut into steps that stray by 0.1, the bevel at each vertex strays by roughly `0.1 * h / r`. Once half the pen is wider than the radius of the curve, the outer edge is worse than the tolerance the centre line was built to.

Raising the 0.9 threshold would be the smallest fix, but I don't want it. It would put a full disc at many more vertices, and most of each disc is already under the quads. The threshold would also have to depend on `h` to be right. Drawing the missing arc itself removes the need for a threshold.

The missing piece is exactly a sector. For any point inside the stroke, I look at the nearest point of the path. If that lies within a segment, the segment's quad covers the point. If it is a vertex, the direction from the vertex to the point lies between the two outer normals, which is the sector on the outer side of the turn. So quads plus outer sectors cover the whole area, even when segments are shorter than the pen, and the inner side needs nothing.

The signed turn comes from `atan2` of the cross and dot products of the two segment directions. With y pointing down, a positive turn is clockwise on screen, and its gap is on the side of `(ay, -ax)`. A negative turn has its gap on the other side. There I start from the normal of the outgoing segment and sweep by `-turn`, so the sweep is positive in both cases.

Caps fit the same rule. An open end can be treated as a vertex where the path turns straight back along its only segment: at the first point `prev` becomes `p[1]`, and at the last point `next` becomes `p[v - 1]`. The turn is then half a circle, and the sector is the half disc facing away from the segment. It does not matter whether `atan2` returns plus or minus pi, since both branches sweep through the forward direction. Taking `p[1]` needs two points; a single-point contour should already have become a dot through `AddDisc` earlier in the function, which I will confirm.

For the number of rim steps I reuse `ArcSegments` with radius `h` and the sweep, so the pen's edge follows the same tolerance as the curves. In the 25 degree example the step for radius 20 is about 0.2 radians, which gives 3 steps. The sector has five points, and its rim strays by about 0.05 texels instead of 0.47. `AddDisc` also insists on at least 8 sides for thin pens. The sector keeps the equivalent floor of one step per 45 degrees, so a thin cap has at least 4 sides.

A sharp corner becomes cheaper. With the same pen, a right angle now gets a disc of 32 points, while the sector has 8 steps and 10 points. A vertex on a straight run today gets two triangles with no area. A turn smaller than 1e-4 radians leaves a gap of at most `h * 1e-4` texels, so I skip it.

The winding needs care because the result is filled with the non-zero rule. Today `AddWound` measures each piece with `SignedArea` and reverses it if the area is negative. For a thin triangle that is fragile: at coordinates near 400 the float products are around 160000, where neighbouring floats are 1/64 apart, and a triangle for a tiny turn can have less area than that. Its sign is then decided by rounding.

None of these pieces needs measuring, because their orientation is known from how they are built. The present quad order always has a negative area and is always reversed, so I can list its corners the other way round from the start. Disc and sector angles only grow, which is the positive direction with y down. `SignedArea` and `AddWound` then have no use left. The one dependency this adds is the sign of `h`: a negative width would flip the quads. `AddWound` hides that today, so I take the absolute value of the width to keep it harmless.

The signature of `Stroked` stays, and so does its promise that all contours are wound alike. Callers that fill the result as a mask should see only rounder edges. Code that counts contours or compares points would see a difference, and the bounds of a stroke can move by up to about the tolerance, because an odd number of steps puts no vertex at the tip of a cap. The comments on `tolerance`, the dot helper and `Stroked` need to match the new construction.

A test should stroke an open path with one 25 degree turn at width 40 and check that the outer edge halfway through the turn is within 0.1 texels of 20 from the vertex. It should do this for turns in both directions, since the two branches differ. Three collinear points should give four contours, where the present code gives six. A closed contour of two points should still get a round cap at both ends, and every contour should have a positive signed area, also when placed far from the origin.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-/// How far a flattened curve may stray from the true one, texels.
+/// How far a flattened curve, or the round edge of a stroke, may stray from the true one, texels.
 constexpr float tolerance = 0.1f;
 
 // A chord over an angle strays from its circle by r * (1 - cos(angle / 2)); solving that for the
@@ -27,26 +27,9 @@
     return std::clamp(n, 2, 256);
 }
 
-// Half the sum of the cross products of neighbouring points. With y pointing down, a positive
-// result means clockwise on screen.
-float SignedArea(const std::vector<Path::Point>& p) {
-    float area = 0;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        area += p[j].x * p[i].y - p[i].x * p[j].y;
-    return area * 0.5f;
-}
-
-/// Appends a closed contour wound with a positive signed area.
-void AddWound(std::vector<Path::Contour>& out, std::vector<Path::Point> points) {
-    if (points.size() < 3) return;
-    // Overlapping pieces with the same winding add up under the non-zero rule; pieces with
-    // opposite windings would cancel and leave holes in a stroke.
-    if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
-    out.push_back({std::move(points), true});
-}
-
+/// Appends a whole disc, wound clockwise on screen.
 void AddDisc(std::vector<Path::Contour>& out, Path::Point c, float r) {
-    // At least 8 sides, so the dots and caps of thin pens still look round.
+    // At least 8 sides, so the dots of thin pens still look round.
     const int n = std::max(8, ArcSegments(r, 2 * pi));
     std::vector<Path::Point> points;
     points.reserve(std::size_t(n));
@@ -54,7 +37,25 @@
         const float a = 2 * pi * float(i) / float(n);
         points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
-    AddWound(out, std::move(points));
+    out.push_back({std::move(points), true});
+}
+
+/// Appends the slice of a disc that starts at the unit direction `from` and runs clockwise on screen
+/// over `sweep` radians, which must be positive. It is wound clockwise, like the disc.
+void AddSector(std::vector<Path::Contour>& out, Path::Point c, float r, Path::Point from, float sweep) {
+    // At least one side per 45 degrees, so the joins and caps of thin pens are as round as their
+    // dots.
+    const int n = std::max(ArcSegments(r, sweep), int(std::ceil(sweep * 4 / pi)));
+    std::vector<Path::Point> points;
+    points.reserve(std::size_t(n) + 2);
+    points.push_back(c);
+    // Both ends of the rim are included; they meet the corners of the neighbouring quads.
+    for (int i = 0; i <= n; ++i) {
+        const float a = sweep * float(i) / float(n);
+        const float ca = std::cos(a), sa = std::sin(a);
+        points.push_back({c.x + r * (from.x * ca - from.y * sa), c.y + r * (from.x * sa + from.y * ca)});
+    }
+    out.push_back({std::move(points), true});
 }
 
 } // namespace
@@ -329,12 +330,14 @@
     return *this;
 }
 
-// Builds the outline as a pile of overlapping pieces, one quad per segment plus joins and caps,
-// all wound alike. It has to be filled with the non-zero rule, since even-odd would cut out the
-// overlaps. The width is in texels, as the stored points are.
+// Builds the outline as a pile of overlapping pieces: one quad per segment, and a sector of the
+// pen's disc at each turn and open end. Each piece is built clockwise on screen, because pieces with
+// opposite windings would cancel and leave holes. It has to be filled with the non-zero rule, since
+// even-odd would cut out the overlaps. The width is in texels, as the stored points are.
 Path Path::Stroked(float width) const {
     Path out;
-    const float h = width * 0.5f;
+    // A negative radius would turn the quads the other way round.
+    const float h = std::fabs(width) * 0.5f;
     for (const Contour& c : shapes) {
         const std::vector<Point>& p = c.points;
         if (p.empty()) continue;
@@ -351,33 +354,33 @@
             // The segment's normal, as long as half the pen, so the quad reaches equally far to
             // both sides.
             const float nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
-            AddWound(
-                out.shapes,
-                {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+            std::vector<Point> quad = {
+                {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}};
+            out.shapes.push_back({std::move(quad), true});
         }
-        // Joins: a disc where the pen turns sharply, else the two thin wedges between the segment ends.
+        // Joins and caps. A point of the stroke whose nearest path point is a vertex lies between
+        // the outer normals of the two segments there; the quads cover the rest. So one sector on
+        // the outer side of the turn is enough.
         for (std::size_t v = 0; v < p.size(); ++v) {
-            const bool end = !c.closed && (v == 0 || v + 1 == p.size());
-            if (end) {
-                AddDisc(out.shapes, p[v], h);
-                continue;
-            }
-            const Point prev = p[(v + p.size() - 1) % p.size()], at = p[v], next = p[(v + 1) % p.size()];
+            // An open end counts as a turn straight back along its only segment, which gives the
+            // half disc facing away from that segment.
+            const bool first = !c.closed && v == 0, last = !c.closed && v + 1 == p.size();
+            const Point at = p[v];
+            const Point prev = first ? p[1] : p[(v + p.size() - 1) % p.size()];
+            const Point next = last ? p[v - 1] : p[(v + 1) % p.size()];
             const float ax = at.x - prev.x, ay = at.y - prev.y, bx = next.x - at.x, by = next.y - at.y;
             const float la = std::hypot(ax, ay), lb = std::hypot(bx, by);
             if (la < 1e-6f || lb < 1e-6f) continue;
-            const float cosTurn = (ax * bx + ay * by) / (la * lb);
-            // 0.9 is the cosine of about 26 degrees. A right angle gives 0 and gets a disc; the
-            // small turns of a flattened curve get the cheaper wedges.
-            if (cosTurn < 0.9f) {
-                AddDisc(out.shapes, at, h);
-                continue;
-            }
-            const float n1x = -ay / la * h, n1y = ax / la * h, n2x = -by / lb * h, n2y = bx / lb * h;
-            // One wedge fills the gap on the outer side of the turn and the other falls inside the
-            // quads. Adding both saves working out which way the path turns.
-            AddWound(out.shapes, {at, {at.x + n1x, at.y + n1y}, {at.x + n2x, at.y + n2y}});
-            AddWound(out.shapes, {at, {at.x - n1x, at.y - n1y}, {at.x - n2x, at.y - n2y}});
+            // Positive when the path turns clockwise on screen.
+            const float turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            // The quads of a straight run already meet.
+            if (std::fabs(turn) < 1e-4f) continue;
+            // The sector always runs clockwise, so a counterclockwise turn starts from the normal
+            // of the outgoing segment. At a full turn back both ways give the same half disc.
+            if (turn > 0)
+                AddSector(out.shapes, at, h, {ay / la, -ax / la}, turn);
+            else
+                AddSector(out.shapes, at, h, {-by / lb, bx / lb}, -turn);
         }
     }
     return out;
